The lookup search is meant to find an item by any word of its name, and a word may begin after a blank, a hyphen, a slash or an opening parenthesis. The lookup tests exercise only the blank, so the search could stop finding "Neon" in "Delta-Neon" or "Delta (Neon)" without any test failing. Please cover the hyphen, the slash and the opening parenthesis through the real dialog, up to the pick with Enter. Also check that a full stop and a closing parenthesis do not begin a new word, so that the rule is pinned from both sides.

The rule to protect is written down in the header of `TListRows`: a text matches when the code starts with it or when a word of the name starts with it, and words are separated by blanks, hyphens, slashes and opening parentheses. The search tests probably meet only the blank, because the names in the shared table are plain words or two words with a blank between them. The other three separators are therefore promised but unchecked. A change to the search condition that lost one of them would leave items unfindable by their later words, and the tests would still pass.

The shared table cannot simply take another row, because other tests most likely compare the complete list of rows and would all have to change. The test of the column widths already shows a better way: it inserts a fifth item with the ID 5, the ORDEM 5, the code 40 and the type 1 through `fixture`, which also reconnects so that the data is seen. I need the same row with a different name, so I move that statement into a small helper, `addItem`, which takes just the name. The width test calls it with its thirty letters W, and the statement it runs is the same as before.

I prefer a new data-driven test to more rows in the existing search test. Each new case needs its own name in the table, while the cases of the existing test probably all search the same items. Giving that test a further column would touch every one of its rows for the sake of a few. A separate test also states the rule in one place: the name changes from case to case, the typed text is always "neon", and the expected outcome is a single Boolean.

Take "Delta-Neon". With the present lines no test puts such a name in the table, so nothing is checked. With the new test the list opens with "40|Delta-Neon|Diário" as its last row, typing "neon" leaves just that row, and Enter logs "after 40 1 Diário @4". The record number is 4 because the query orders by ORDEM and the new item follows the four existing ones, counted from 0. The picked name must then stand in the name edit.

Take "Delta.Neon" as the opposite case. The full stop is not among the separators, so "neon" lies inside a word and the list must become empty. Enter has nothing to pick, the log ends with "dialog", and the name edit stays empty. "Delta(Eco)Neon" works the same way for the closing parenthesis: "Eco" begins a word there, but "Neon" does not. These two cases matter because a condition that matched the text anywhere in the name would satisfy all the positive cases.

A negative case has a trap of its own: an empty result would also appear if the item had never reached the table. For that reason the script copies the last row of the list before it types anything, and the test compares that row with the expected text after the click. This shows that the item was listed and that the search is what left it out. The comparisons stand outside the script, since `QCOMPARE` returns without a value and the script must return an int.

I also include "Delta/Eco-Neon", where the wanted word follows the second of two different separators. It pins down that the search looks past the first separator it meets. The text is typed in lower case while the names have a capital N, which relies on the search ignoring case for plain letters, as the header of `TListRows` says it does on SQLite, while the servers follow their own rules. I keep accented letters out of the typed text, because SQLite does not fold their case.

Nothing outside the tests has to change, since the expectations follow from the documented rule. The comment at the top of the file lists what the tests cover, so it gains the word separators. On a server database, the insert into ITENS marks the content as changed and the next test gets a fresh database, which costs some time per case. The width test already pays that cost, and six short cases seem acceptable to me.

@@ -1,7 +1,8 @@
 // The lookup button and its list through the real widgets: the handlers before and after and
 // their order, picking by keys, double-click, search and buttons, cancelling, the empty data set,
 // F2 in the associated edit, OnClick instead of the lookup, the display handlers, and the lazy
-// reading and the search and sort in the database on large tables.
+// reading and the search and sort in the database on large tables. Also the characters after which
+// the search takes a new word of the name to begin.
 #include "host/comp/btnpesquisa.h"
 #include "host/comp/lookupdialog.h"
 #include "host/data/dataset.h"
@@ -231,6 +232,11 @@
         // only after both.
         env->exec(statements);
         env->reconnect(); // see the new tables
+    }
+    // Adds a fifth item to those of kItens: code 40, type 1 (Diário), the last row of the query.
+    void addItem(const QString& name)
+    {
+        fixture({QStringLiteral("INSERT INTO ITENS VALUES (5, 5, '40', '%1', '1')").arg(name)});
     }
     // Runs the script on the real lookup dialog, logging that it was shown and what it returned.
     void script(std::function<int(comp::TLookupDialog&)> act)
@@ -650,6 +656,44 @@
         QVERIFY(shown().isEmpty());
     }
 
+    void aWordOfTheNameStartsAfterASeparator_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found"); // by typing "neon"
+        QTest::newRow("hyphen") << "Delta-Neon" << true;
+        QTest::newRow("slash") << "Delta/Neon" << true;
+        QTest::newRow("opening parenthesis") << "Delta (Neon)" << true;
+        QTest::newRow("the second of two separators") << "Delta/Eco-Neon" << true;
+        // Any other character belongs to the word it stands in.
+        QTest::newRow("full stop") << "Delta.Neon" << false;
+        QTest::newRow("closing parenthesis") << "Delta(Eco)Neon" << false;
+    }
+    void aWordOfTheNameStartsAfterASeparator()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        addItem(name);
+        const QString item = QStringLiteral("40|%1|Diário").arg(name);
+        QString listed;
+        QStringList rows;
+        script([&](comp::TLookupDialog& dialog) {
+            // Taken before the search: an item missing from the table would look like no match.
+            listed = shownRows(dialog).last();
+            QTest::keyClicks(dialog.SearchEdit(), QStringLiteral("neon"));
+            rows = shownRows(dialog);
+            QTest::keyClick(dialog.SearchEdit(), Qt::Key_Return);
+            return dialog.result();
+        });
+        QTest::mouseClick(form->button, Qt::LeftButton);
+        QCOMPARE(listed, item);
+        QCOMPARE(rows, found ? QStringList{item} : QStringList());
+        QStringList expected{QStringLiteral("before true"), QStringLiteral("dialog")};
+        if (found)
+            expected.append(QStringLiteral("after 40 1 Diário @4"));
+        QCOMPARE(form->log, expected);
+        QCOMPARE(form->name->Text(), found ? name : QString());
+    }
+
     void aClickOnAHeadingSortsByThatColumn()
     {
         QStringList steps;
@@ -687,7 +731,7 @@
     void columnsShowWholeTextsUpToTheDialogsWidth()
     {
         // A name of thirty wide letters: far wider than thirty average characters, its design width.
-        fixture({QStringLiteral("INSERT INTO ITENS VALUES (5, 5, '40', '%1', '1')").arg(QString(30, QLatin1Char('W')))});
+        addItem(QString(30, QLatin1Char('W')));
         QList<int> widths;
         QList<int> needed;
         QList<int> narrow;
